The six attributes of a revision set are described twice, once where a set is written and once where it is read. Nothing keeps the two descriptions in step, so a renamed or added attribute can be saved and then silently not read back. Reading also looks each attribute up separately by name for each set. Describe each of these attributes in one place that serves both saving and loading, and gather them together when a set is read. The saved XML, the defaults for missing or unusable values and the dropping of unusable IDs must stay the same.

A revision set is saved as a `Revision` element with six attributes: `ID`, `Name`, `Color`, `Style`, `Mark` and `FullRevision`. `WriteSet` spells these names in six `SetAttribute` calls, three of them with a formatter of their own. `ReadOne` spells the same six names again, with the matching parser for all but `Name` and `Mark`, and each with its own way of falling back. The two lists agree today, but only because somebody kept them equal by hand.

The danger in this arrangement is that a mismatch is silent. If the writer said `Colour` and the reader still asked for `Color`, the reader would get an empty text, `IsColorText` would refuse it, and the set would take `FirstSetColor()`. No error appears anywhere, and the user only finds a changed colour after reopening the script. The same holds for a new field that is added to the writer and forgotten in the reader.

There is also some repeated work. For an accepted set that has a `Name`, `ReadOne` makes six `GetAttribute` calls and one `HasAttribute` call, and each of them starts again from a name. The cost per set is small, so I treat this as a side benefit and not as the main reason for the change.

The attribute binding header offers what I need. `OBXMLAttributeBinding` holds a name, a rule for empty text, a parser, a setter, a validity check, a getter and a formatter. `OBXMLReadAttributes` and `OBXMLWriteAttributes` run a tuple of such bindings in either direction. I therefore put the six attributes into one constant tuple, `kRevisionAttributes`, and let `WriteSet` and `ReadOne` both use it. Sharing only string constants for the names would be a smaller step, but it would still leave each parser and its formatter in different functions, and a field could still be added on one side only.

The main difference between the two styles is how defaults work. The present reader computes a fallback at each attribute, while a binding leaves the field untouched when the attribute is missing or its text is refused. So the defaults have to be in the object before the attributes are read. A new `OBRevisionObject` already has the mark `*`, style 0 and a false full-revision flag, which are the present fallbacks. Its name is empty and its colour is black, however, so `ReadOne` has to set the name `Revision` and `FirstSetColor()` first. Without those two calls, a set lacking these attributes would load differently.

Empty text needs care, because the present code treats the name and the mark differently. The name uses `HasAttribute`, so `Name=""` is kept as an empty name, while the mark goes through `OrDefault`, so `Mark=""` becomes `*`. The binding expresses this distinction directly: `Name` uses `OBXMLEmptyAttribute::Read` and `Mark` uses `OBXMLEmptyAttribute::Ignored`. With that, `OrDefault` has no use left, and I drop it. The comments that explain the distinction move to the rows they concern.

Take an element with `ID="3"`, `Name=""`, `Color="red"` and `Mark=""`, and neither of the other two attributes. The present code builds a set with ID 3, an empty name, the colour from `FirstSetColor()` because `red` is not colour text, style 0, the mark `*` and a false full-revision flag. With the table, the set starts with the name `Revision` and that same colour. Then the empty name replaces `Revision`, the colour parser returns nothing and the empty mark is skipped. The resulting set is the same in all six fields.

The ID check changes its position but not its outcome. At present a missing `ID` makes `ParseInt` return -1, and the function returns before a set is built. With the table, a missing or empty `ID` leaves the new object's ID at 0, which the same `<= 0` test rejects. For two elements that both have `ID="1"`, the second is still refused by `IndexOfRevisionID`, so the first one wins. The only difference is that a rejected element has its other attributes parsed into a temporary object, which is then thrown away.

`OBXMLReadAttributes` hands over the attributes in no fixed order, which would matter if one field's fallback depended on another field. Here it does not: each row sets one field of its own, and the ID is judged only after the whole read. The options of the `Revisions` element probably need more thought before they could move to such a table, because some of them depend on each other. I leave them out of this change.

On the writing side, the tuple order is the attribute order in the file, so the rows stand in the order that `WriteSet` uses now. `IsAlwaysWritten` makes every row write its attribute, and the formatters always return a text, so an empty mark is still saved as an empty attribute. The ID now passes through `FormatInt` and the string overload of `SetAttribute` instead of the integer overload. Both should give the same plain decimal number, and a check of the written text would confirm it.

The tuple can be `constexpr` even though two of its rows carry strings. A binding stores only a `std::string_view`, an enumerator and function pointers, and never a value of the field's own type. Lambdas without captures convert to such pointers in a constant expression. The parser and formatter lambdas need explicit return types, because the pointer types expect a `std::optional` and a deduced plain value would not convert. I include `<tuple>` directly, since this file now names `std::tuple` itself.

The settings tests already call `ReadRevisions` and `WriteRevisions`, and neither signature changes, so those calls compile as before. A useful test writes one set with distinct values in all six fields, checks the exact attribute order, and reads the set back. Further cases should cover an element that has only an `ID`, the empty name beside the empty mark, an unusable colour, a missing ID and a repeated ID. Together these pin down the defaults, which are the part of this rewrite that could most easily go wrong.

@@ -3,7 +3,8 @@
  * loads the sets first and the options second, because the active set is stored by ID and can only
  * be turned into an index by searching the sets already loaded. Some options also fall back on
  * others read just before them. Unusable values are replaced by defaults, while sets with unusable
- * IDs are left out.
+ * IDs are left out. The attributes of a set are listed in one table, which both reading and writing
+ * follow.
  */
 #include "Common/file-formats/xml-script/OBXMLRevisionsNode.h"
 
@@ -11,6 +12,8 @@
 #include "Common/file-formats/OBXMLAttributeBinding.h"
 #include "Common/file-formats/OBXMLValues.h"
 #include "Core/Common/xml/OBXMLNodeAccess.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,10 +27,67 @@
     {OBRevisionMgr::Shown::All, "All"},
 }};
 
-std::string OrDefault(std::string text, const char* fallback)
+template <class Value>
+using RevisionAttribute = OBXMLAttributeBinding<OBRevisionObject, Value>;
+
+bool IsAlwaysWritten(const OBRevisionObject&)
 {
-    return text.empty() ? fallback : text;
+    return true;
 }
+
+std::optional<std::string> ParseText(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::optional<std::string> FormatText(std::string text)
+{
+    return text;
+}
+
+// The attributes of one set, in the order they are written. On reading, a missing or refused one
+// leaves the field as ReadOne prepared it.
+constexpr std::tuple kRevisionAttributes{
+    RevisionAttribute<std::int32_t>{
+        "ID", OBXMLEmptyAttribute::Ignored,
+        [](std::string_view text) -> std::optional<std::int32_t> { return OBXMLValues::ParseInt(text); },
+        [](OBRevisionObject& set, std::int32_t id) { set.SetID(id); }, IsAlwaysWritten,
+        [](const OBRevisionObject& set) { return set.GetID(); },
+        [](std::int32_t id) -> std::optional<std::string> { return OBXMLValues::FormatInt(id); }},
+    // Only a missing name takes the default: a set named nothing is saved so and must read back so.
+    RevisionAttribute<std::string>{
+        "Name", OBXMLEmptyAttribute::Read, ParseText,
+        [](OBRevisionObject& set, std::string name) { set.SetName(name); }, IsAlwaysWritten,
+        [](const OBRevisionObject& set) { return set.GetName(); }, FormatText},
+    RevisionAttribute<OBColor>{
+        "Color", OBXMLEmptyAttribute::Ignored,
+        [](std::string_view text) -> std::optional<OBColor> {
+            if (!OBXMLValues::IsColorText(text))
+                return std::nullopt;
+            return OBXMLValues::ParseColor(text);
+        },
+        [](OBRevisionObject& set, OBColor color) { set.SetColor(color); }, IsAlwaysWritten,
+        [](const OBRevisionObject& set) { return set.GetColor(); },
+        [](OBColor color) -> std::optional<std::string> { return OBXMLValues::FormatColor(color); }},
+    RevisionAttribute<std::uint32_t>{
+        "Style", OBXMLEmptyAttribute::Ignored,
+        [](std::string_view text) -> std::optional<std::uint32_t> { return OBXMLValues::ParseStyle(text); },
+        [](OBRevisionObject& set, std::uint32_t style) { set.SetStyle(style); }, IsAlwaysWritten,
+        [](const OBRevisionObject& set) { return set.GetStyle(); },
+        [](std::uint32_t style) -> std::optional<std::string> { return OBXMLValues::FormatStyle(style); }},
+    // Unlike the name, an empty mark counts as missing, so a set saved without a mark comes back
+    // with "*".
+    RevisionAttribute<std::string>{
+        "Mark", OBXMLEmptyAttribute::Ignored, ParseText,
+        [](OBRevisionObject& set, std::string mark) { set.SetMark(mark); }, IsAlwaysWritten,
+        [](const OBRevisionObject& set) { return set.GetMark(); }, FormatText},
+    RevisionAttribute<bool>{
+        "FullRevision", OBXMLEmptyAttribute::Ignored,
+        [](std::string_view text) -> std::optional<bool> { return OBXMLValues::ParseBool(text, false); },
+        [](OBRevisionObject& set, bool full) { set.SetFullRevision(full); }, IsAlwaysWritten,
+        [](const OBRevisionObject& set) { return set.IsFullRevision(); },
+        [](bool full) -> std::optional<std::string> { return OBXMLValues::FormatBool(full); }},
+};
 
 // Supplies the shown state when no usable word for it exists, from the two older switches: either
 // one on gives All, both off give Active. It never gives Last.
@@ -63,12 +123,7 @@
 void WriteSet(OBXML& xml, const OBRevisionObject& set)
 {
     const OBXMLNewNode node(xml, "Revision");
-    xml.SetAttribute("ID", set.GetID());
-    xml.SetAttribute("Name", set.GetName());
-    xml.SetAttribute("Color", OBXMLValues::FormatColor(set.GetColor()));
-    xml.SetAttribute("Style", OBXMLValues::FormatStyle(set.GetStyle()));
-    xml.SetAttribute("Mark", set.GetMark());
-    xml.SetAttribute("FullRevision", OBXMLValues::FormatBool(set.IsFullRevision()));
+    OBXMLWriteAttributes(kRevisionAttributes, xml, set);
 }
 
 } // namespace
@@ -84,23 +139,16 @@
 
 void OBXMLRevisionDefinitionCollectionNodeReader::ReadOne()
 {
-    const OBXML& xml = GetXML();
-    const std::int32_t id = OBXMLValues::ParseInt(xml.GetAttribute("ID"));
-    // IDs must stay positive and unique because lookups go by ID. Of two sets with the same ID the
-    // first in the file wins.
-    if (id <= 0 || mRevisions.IndexOfRevisionID(id) >= 0)
+    // A new set already has the defaults of the file for its mark, style and full-revision flag;
+    // the name and the colour differ and are set here.
+    OBRevisionObject set;
+    set.SetName("Revision");
+    set.SetColor(OBRevisionObject::FirstSetColor());
+    OBXMLReadAttributes(kRevisionAttributes, GetXML(), set);
+    // IDs must stay positive and unique because lookups go by ID. A missing ID leaves 0. Of two
+    // sets with the same ID the first in the file wins.
+    if (set.GetID() <= 0 || mRevisions.IndexOfRevisionID(set.GetID()) >= 0)
         return;
-    OBRevisionObject set;
-    set.SetID(id);
-    // Only a missing name takes the default: a set named nothing is saved so and must read back so.
-    set.SetName(xml.HasAttribute("Name") ? xml.GetAttribute("Name") : std::string("Revision"));
-    const std::string color = xml.GetAttribute("Color");
-    set.SetColor(OBXMLValues::IsColorText(color) ? OBXMLValues::ParseColor(color) : OBRevisionObject::FirstSetColor());
-    set.SetStyle(OBXMLValues::ParseStyle(xml.GetAttribute("Style")));
-    // Unlike the name, an empty mark counts as missing, so a set saved without a mark comes back
-    // with "*".
-    set.SetMark(OrDefault(xml.GetAttribute("Mark"), "*"));
-    set.SetFullRevision(OBXMLValues::ParseBool(xml.GetAttribute("FullRevision"), false));
     mRevisions.GetRevisions().push_back(set);
 }
 
